The chapter 39 path tests only play a fresh game, where both Sophia totals start at 0, popularity at 1 and followers at 37. From there, an answer that overwrites a total looks the same as one that adds to it. Only three of the six pairs of answers have their totals checked. Please also play the missing pairs from a game that already has its own Sophia, popularity and follower totals, and check that each answer changes its totals only once it is read. The fresh-game rows must keep checking the game's own starting values.

The path tests walk the whole chapter once per row, and each row states the totals expected at the end. Every row begins from whatever a new game holds. The comment in `Path` says so for popularity, which starts from 1, and the final followers check has the literal 37 built in. The row values show that both Sophia totals begin at 0.

That start hides a class of mistakes. For the row "aa", `sophia_friend` should end at 1 and popularity at 4. If the chapter assigned 1 and 4 instead of adding 1 and 3, the row would still pass, because 0 plus 1 is 1 and 1 plus 3 is 4. The notices do not help, since their text is separate from the arithmetic. A real player reaches this chapter after many others, so totals above the starting values are the normal case and the fresh game is the unusual one.

The rows also cover only "aa", "bb" and "ac". With two answers to Sophia and three posts there are six pairs, so "ab", "ba" and "bc" have no row. I can close both gaps together by giving those three pairs a start of their own. The row names come straight from `answers`, so using the pairs that are still free also keeps the names distinct and easy to read.

I want the start to be optional on `Path`, so that the existing rows stay as they are. The simplest design would be a plain `Start` member with fresh-game defaults that is always written into the store. I reject it because it weakens the present rows: writing 37 followers and popularity 1 before the chapter opens means that the test no longer notices if a new game begins with something else. With `std::optional<Start>`, an empty value means that the store is left alone, and the defaults in `Start` serve only as expectations for those rows.

The values have to be written before `open_chapter`, in the same place where the test already sets `player_name`. That name has to survive the opening of the screen, and the four numeric fields belong to the same persistent store, so they should survive in the same way. After that, `p.start.value_or(Start{})` gives one local `start` that the later checks can use whether or not the row brought its own values.

For the shared start I take `sophia_friend` 3, `sophia_love` 2, popularity 6 and followers 120. These differ from each other and from the fresh values, so a total read from or written to the wrong field shows up. I keep the relationship values small on purpose. Lines in this story can be guarded by such values, and although the six lines after the first choice depend on the answer, it still has to be checked that no other frame in this chapter has a threshold that these numbers cross.

Take "ab" as an example. Sophia's answer should move friend from 3 to 4 and leave love at 2, and the second post should move popularity from 6 to 8. An assignment would leave 1 and 3 there instead, and the row would fail. For "ba", friend stays at 3, love goes from 2 to 3 and popularity from 6 to 9. For "bc", the Sophia totals are the same as for "ba" and popularity ends at 7.

The followers check needs the same treatment. Today it expects `37 + gain`, which would fail for a game that starts at 120 even when the chapter is right. With `start.followers + gain`, a fresh row with a gain of 6 still expects 43, while a row starting at 120 with a gain of 10 expects 130. In this program a follower gain is popularity plus 1 to 5, so a popularity of 8 gives a gain of 9 to 13. The comment above the check has to change too, because 37 is now the count only for a fresh game.

Knowing the start also lets me pin down when the totals move. At present the Sophia totals are compared only as end results, while frame 23 is checked for its speaker, line and notice alone. I add that frame 22 still holds the starting friend and love values and that frame 23 holds the new ones. For the post, frame 46 must still hold the starting popularity, and the present check at 47 already covers the raised value. If a total moved at the choice itself, or some frames after its notice, the walk would now fail at the frame concerned.

The new rows go into a second instantiation of the same fixture, so test output separates a fresh game from one in progress, and the comment about an answer leaving the other total at 0 stays true for the rows it describes. The only new header is `<optional>`. Nothing outside this test has to change, and no existing expectation is relaxed: the fresh rows compare against the same numbers as before and gain the checks at 22, 23 and 46.

@@ -1,6 +1,7 @@
 // Chapter 39, Persistence, played end to end on the real engine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,20 @@
     {"story", "story", "story", "Sophia", "story"},
 };
 
+// What the game holds when the chapter opens. The defaults are the values of a fresh game.
+struct Start {
+    double sophia_friend = 0, sophia_love = 0, popularity = 1, followers = 37;
+};
+
 struct Path {
     std::string answers;  // Sophia at 22, the post at 46
-    // Totals at the end. Popularity starts from 1 on a fresh game, so a notice of +3 goes with 4,
-    // +2 with 3 and +1 with 2.
+    // Totals at the end, the start included. Popularity starts from 1 on a fresh game, so there a
+    // notice of +3 goes with 4, +2 with 3 and +1 with 2.
     double sophia_friend, sophia_love, popularity;
     const char* sophia_notice;
     const char* post_notice;
+    // Empty: a fresh game, whose store the test leaves as the game itself made it.
+    std::optional<Start> start = std::nullopt;
 };
 
 class Chapter39Paths : public ::testing::TestWithParam<Path> {};
@@ -39,6 +47,15 @@
     const Path& p = GetParam();
     GameDriver g;
     store(g.engine()).player_name = "Robin";
+    // A fresh game is not written to, so its rows also check the values a new game starts with.
+    if (p.start) {
+        Store& before = store(g.engine());
+        before.sophia_friend = p.start->sophia_friend;
+        before.sophia_love = p.start->sophia_love;
+        before.popularity = p.start->popularity;
+        before.followers = p.start->followers;
+    }
+    const Start start = p.start.value_or(Start{});
     open_chapter(g, chapter_39(), kTitle, kMusic);
     const Walk w = walk_chapter(g, p.answers);
     const Store& s = store(g.engine());
@@ -75,8 +92,15 @@
     // Works in both directions: the kiss must have the player's name at 27 and the hug must not.
     EXPECT_EQ(line_at(w, 27).find("Robin") != std::string::npos, sophia == 1) << line_at(w, 27);
 
+    // While a choice is on the screen, the totals it will change are still those of the start.
+    EXPECT_EQ(w.at(22)["store"]["sophia_friend"], start.sophia_friend);
+    EXPECT_EQ(w.at(22)["store"]["sophia_love"], start.sophia_love);
+    EXPECT_EQ(w.at(46)["store"]["popularity"], start.popularity);
+
     // Both answers are read one frame after they are given, 22 at 23 and 46 at 47.
     EXPECT_EQ(w.at(23)["store"]["notification_message"], p.sophia_notice);
+    EXPECT_EQ(w.at(23)["store"]["sophia_friend"], p.sophia_friend);
+    EXPECT_EQ(w.at(23)["store"]["sophia_love"], p.sophia_love);
     EXPECT_EQ(w.at(47)["store"]["notification_message"], p.post_notice);
     EXPECT_EQ(w.at(47)["store"]["popularity"], p.popularity);
 
@@ -100,9 +124,9 @@
     EXPECT_EQ(saved(g, "sophia_friend"), p.sophia_friend);
     EXPECT_EQ(saved(g, "sophia_love"), p.sophia_love);
     EXPECT_EQ(saved(g, "popularity"), p.popularity);
-    // 37 is the count before frame 48 adds its gain, so the saved total also shows that nothing
-    // else in the chapter changed the followers.
-    EXPECT_EQ(saved(g, "followers"), 37 + gain);
+    // The start, 37 on a fresh game, is the count before frame 48 adds its gain, so the saved total
+    // also shows that nothing else in the chapter changed the followers.
+    EXPECT_EQ(saved(g, "followers"), start.followers + gain);
 }
 
 // The rows take each of the three posts once, worth 3, 2 and 1 popularity, and both answers to
@@ -112,6 +136,22 @@
                                            Path{"bb", 0, 1, 3, "Sophia love +1", "Popularity +2"},
                                            Path{"ac", 1, 0, 2, "Sophia Friend +1",
                                                 "Popularity +1"}),
+                         [](const auto& info) { return info.param.answers; });
+
+// A game in progress brings totals of its own, and the answers must add to them: from 0, adding 1
+// and setting to 1 look the same. The four values differ from each other and from a fresh game's,
+// so a mix-up of two fields shows.
+constexpr Start kInProgress = {
+    .sophia_friend = 3, .sophia_love = 2, .popularity = 6, .followers = 120};
+
+// The three pairs of answers that the rows above leave out.
+INSTANTIATE_TEST_SUITE_P(InProgress, Chapter39Paths,
+                         ::testing::Values(Path{"ab", 4, 2, 8, "Sophia Friend +1", "Popularity +2",
+                                                kInProgress},
+                                           Path{"ba", 3, 3, 9, "Sophia love +1", "Popularity +3",
+                                                kInProgress},
+                                           Path{"bc", 3, 3, 7, "Sophia love +1", "Popularity +1",
+                                                kInProgress}),
                          [](const auto& info) { return info.param.answers; });
 
 TEST(Chapter39, TheAnswerToSophiaPicksSixLinesAndTheRestIsShared) {
